When a thermal document is not written, the caller gets only false. The operator cannot tell an oversized plate from a thickness that is not finite, a name without a file name, a missing folder or a full disk. A document can also be written although its thickness came out as zero, negative or capped, its burn path has no line or arc, or elements of an unknown type were dropped, and nothing says so. Please have each of these cases explained on standard error, naming the document and, where known, the system's reason. Return values and document contents must stay as they are.

The function that writes the document has one channel to its caller, a bool. A false can come from the checks on the plate, the thickness and the name, or from any step of `WriteReplacing`, and the code drops the cause at the point where it knows it best. `CreateEmpty` fails and the next thing that happens is `return false`, although the `platform::File` object still holds the system error code at that moment.

The signature is used by other code and declared in a header, so I do not want a richer return type or an extra out parameter. The program already has a convention for this: lines for the operator go to standard error. A small helper in the anonymous namespace, `Report`, fits that convention. It takes the subject and a sentence, and it writes one line beginning with `Thermal document` and the quoted subject. The callers keep the same arguments and the same bool.

An alternative is to let `WriteReplacing` fill a reason string and print it once in the caller. I prefer reporting where the failure happens, because one failure can produce two independent facts: the document was not written, and the temporary file could not be removed either. Two calls to `Report` express that more simply than a string assembled across function boundaries.

The refusals come first. At present one condition joins the plate limits and `std::isfinite(thickness)`. I compute the two results separately and report each one that fails, then return false if either did. If both are wrong, the operator sees both lines at once instead of correcting one and running into the other. The comparisons themselves stay as they are, so a NaN extent is still refused, because every comparison with it is false.

Take a plate of 12500 x 3000, with the limits at 12100 and 4100 and the name P. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false, and standard error gets `Thermal document "P": not written, the plate of 12500 x 3000 is outside 0..12100 x 0..4100`. `NumberText` suits these values because it adds digits when the short form would not read back as the same number, so 12100.0001 is not shown as the limit it exceeds.

A name can be refused because `CalorixBareName` returns an empty string, which it does for `..` and also for a name containing a NUL. The NUL matters for the report too, since a C string would end there and cut the line short. `OneLine` therefore replaces control characters with `?` before the text goes to `fputs`. This also keeps a name with a line break on one line. It changes only the report, never the file name or the document.

In `WriteReplacing` the order of the calls matters. `LastError` describes the last call that failed, so I read it before `Close` and before the temporary file is removed. `Write` may also return fewer bytes than asked without a system error, in which case the code can be 0. The report then gives the number of bytes moved and leaves out the system text, since wording a code of 0 would probably read like a success message.

The write and the flush are one boolean expression today, so the two cannot be told apart afterwards. I keep the byte count in `moved` and derive `complete` from it. `Flush` is still called only after a complete write, exactly as the short-circuit does now. A full disk that shows up during the write and one that shows up at the flush then give different sentences.

The rename needs its own error source. `std::rename` belongs to the C library and reports through `errno`, whereas `SystemErrorText` words the codes of the platform layer, which on Windows are a different set of numbers. I therefore capture `errno` immediately in `RenameError` and word it with `std::generic_category().message`. `errno` is cleared before the call, and -1 stands for a failure that set nothing, so a stale value is never shown as the cause.

The fallback after a failed rename has three outcomes worth separating. If `RemoveFileForced` returns more than 0, the earlier file is still there and could be neither replaced nor removed. If it returns 0 and the second rename fails, the earlier file is gone, and the operator has to know that. If it returns -1, there was no earlier file and only the second rename's reason matters. The conditions for trying the second rename are the same as today.

That middle outcome also shows that the comment above `WriteReplacing` promises too much when it says an earlier target survives every failure. I correct the comment and say so in the report, but I leave the fallback's behaviour alone, because a different replacement strategy is a separate decision. Both cleanup calls currently discard the result of `RemoveFileWithRetry`. `DropTemporary` looks at it, because a file left behind occupies one of the 100 names that later attempts can use.

Some documents are written but are doubtful as input for a simulation. The existing comment says that a finite thickness is written as its integer part, saturating at the int range. A thickness of 0.5 therefore goes into the document as 0, silently under the present lines. The new lines add `the thickness 0.5 is written as 0`. Ordinary truncation, such as 12.7 to 12, stays quiet, because the notice needs a result of zero or less, or one that differs from `std::trunc(thickness)`.

The burn path loop skips any element for which `BurnPathLine` returns false. Point marks and positioning moves are skipped by design, so reporting them would only be noise. An element of any other type is unexpected, so I count those and keep the first such type for the message. I also count the lines and arcs that were written, excluding separators, because a path made only of separators gives the simulator nothing to burn. These notices are printed after `WriteReplacing` succeeds, so they never claim that something was written when it was not.

A test should capture standard error and check the plate refusal, the thickness refusal and the name refusal, each with its own sentence and an unchanged false. A missing folder should name the temporary file that could not be created, and a simulated full disk should give the write failure. For documents that are written, a thickness of 0.5 and an empty list should each produce their notice, while a normal contour with a thickness of 12 should produce no output at all. The contents of the document need no new expectations, because no line pushed into `lines` changes.

@@ -1,8 +1,10 @@
 #include "side/thermal_document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "contour/vykres_set.h"
@@ -19,6 +21,41 @@
 constexpr int kPlateAllowance = 20;
 // Names tried for the file written before it replaces the document.
 constexpr int kTemporaryNames = 100;
+
+// The text with every control character as '?', so that a name neither breaks the line it is
+// reported in nor ends it early.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// One line for the operator on standard error: the document it is about and what happened.
+void Report(const std::string& subject, const std::string& text) {
+  const std::string line = OneLine("Thermal document \"" + subject + "\": " + text) + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Renames a file: 0 when it was done, else the C library's error number (-1 when it set none).
+int RenameError(const std::string& from, const std::string& to) {
+  errno = 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno != 0 ? errno : -1;
+}
+
+// The words for an error number of RenameError. These are the C library's numbers, which on
+// Windows are not the system codes that platform::SystemErrorText words.
+std::string RenameErrorText(int error) { return std::generic_category().message(error); }
+
+// Removes the file written beside target after a failure. One that stays is reported: it takes
+// one of the names tried for the next document.
+void DropTemporary(const std::string& target, const std::string& temporary) {
+  if (platform::RemoveFileWithRetry(temporary) > 0) {
+    Report(target, "the temporary file " + temporary + " cannot be removed");
+  }
+}
 
 // The name as XML text. Written as it is, a name holding '&' or '<' would make the document
 // no well-formed XML, which a simulator refuses or reads wrongly, and a '"' would end the
@@ -110,8 +147,9 @@
   return false;
 }
 
-// Writes text to target through a file beside it, so that an earlier target survives every
-// failure; lines end with CR LF.
+// Writes text to target through a file beside it, so that an earlier target survives a failure
+// to write the new text; lines end with CR LF. Every failure is reported with its reason, also
+// the one that costs the earlier target (removed for a rename that then fails all the same).
 bool WriteReplacing(const std::string& target, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -123,25 +161,53 @@
     const std::string candidate = target + ".~" + std::to_string(i);
     if (!platform::PathExists(candidate)) temporary = candidate;
   }
-  if (temporary.empty()) return false;
+  if (temporary.empty()) {
+    Report(target, "not written, all temporary names from " + target + ".~0 to " + target + ".~" +
+                       std::to_string(kTemporaryNames - 1) + " are taken");
+    return false;
+  }
   {
     platform::File file;
-    if (!file.CreateEmpty(temporary)) return false;
-    const bool written =
-        file.Write(text.data(), text.size()) == static_cast<std::int64_t>(text.size()) &&
-        file.Flush();
-    if (!written) {
+    if (!file.CreateEmpty(temporary)) {
+      Report(target, "not written, " + temporary + " cannot be created: " +
+                         platform::SystemErrorText(file.LastError()));
+      return false;
+    }
+    const std::int64_t moved = file.Write(text.data(), text.size());
+    const bool complete = moved == static_cast<std::int64_t>(text.size());
+    if (!complete || !file.Flush()) {
+      // Taken before the file is closed; 0 when a write fell short without a system error.
+      const int error = file.LastError();
       file.Close();
-      (void)platform::RemoveFileWithRetry(temporary);
+      std::string reason = "not written, ";
+      if (complete) {
+        reason += "flushing " + temporary + " failed";
+      } else {
+        reason += "writing " + std::to_string(text.size()) + " bytes to " + temporary + " failed";
+        if (moved >= 0) reason += " after " + std::to_string(moved);
+      }
+      if (error != 0) reason += ": " + platform::SystemErrorText(error);
+      Report(target, reason);
+      DropTemporary(target, temporary);
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int first_error = RenameError(temporary, target);
+  if (first_error == 0) return true;
   // Where a rename cannot replace a file, the earlier one is removed first.
-  if (RemoveFileForced(target) <= 0 && std::rename(temporary.c_str(), target.c_str()) == 0) {
-    return true;
-  }
-  (void)platform::RemoveFileWithRetry(temporary);
+  const int removal = RemoveFileForced(target);
+  if (removal > 0) {
+    Report(target, "not written, the earlier file can be neither replaced (" +
+                       RenameErrorText(first_error) + ") nor removed");
+  } else {
+    const int second_error = RenameError(temporary, target);
+    if (second_error == 0) return true;
+    const std::string outcome =
+        removal == 0 ? "not written and the earlier file is gone, " : "not written, ";
+    Report(target,
+           outcome + temporary + " cannot be renamed: " + RenameErrorText(second_error));
+  }
+  DropTemporary(target, temporary);
   return false;
 }
 
@@ -164,12 +230,23 @@
   // comparison with it is false), and an infinite one has no integer part either: rather than a
   // made-up thickness in the document, it is refused like a plate out of range. A finite
   // thickness, however large, is written (its integer part saturating at the int range).
-  if (!(xmax >= 0.0 && xmax <= kCalorixMaxWidth && ymax >= 0.0 && ymax <= kCalorixMaxHeight) ||
-      !std::isfinite(thickness)) {
+  const bool plate_fits =
+      xmax >= 0.0 && xmax <= kCalorixMaxWidth && ymax >= 0.0 && ymax <= kCalorixMaxHeight;
+  const bool thickness_finite = std::isfinite(thickness);
+  if (!plate_fits) {
+    Report(name, "not written, the plate of " + NumberText(xmax) + " x " + NumberText(ymax) +
+                     " is outside 0.." + NumberText(kCalorixMaxWidth) + " x 0.." +
+                     NumberText(kCalorixMaxHeight));
+  }
+  if (!thickness_finite) {
+    Report(name, "not written, the thickness " + NumberText(thickness) + " is no finite number");
+  }
+  if (!plate_fits || !thickness_finite) return false;
+  const std::string bare = CalorixBareName(name);
+  if (bare.empty()) {
+    Report(name, "not written, the name gives no file name");
     return false;
   }
-  const std::string bare = CalorixBareName(name);
-  if (bare.empty()) return false;
   const std::string shown = XmlEscaped(bare);
   const int width = std::max(kMinPlateSide, TruncSaturated(xmax) + kPlateAllowance);
   const int height = std::max(kMinPlateSide, TruncSaturated(ymax) + kPlateAllowance);
@@ -210,8 +287,17 @@
   lines.push_back("\t<ProcessProps>");
   lines.push_back("<BurnPath>");
   std::string path_line;
+  std::size_t cuts = 0;     // lines and arcs in the burn path
+  std::size_t unknown = 0;  // elements left out that are neither point marks nor moves
+  double unknown_type = 0.0;
   for (const Element& e : list.Elements) {
-    if (BurnPathLine(e, path_line)) lines.push_back(path_line);
+    if (BurnPathLine(e, path_line)) {
+      lines.push_back(path_line);
+      if (!e.IsSeparator()) ++cuts;
+    } else if (e.d.type != kPointMarkType && e.d.type != kPositioningMoveType) {
+      if (unknown == 0) unknown_type = e.d.type;
+      ++unknown;
+    }
   }
   lines.push_back("</BurnPath>");
   lines.push_back("\t\t<BurnMethod> Acethylen </BurnMethod>");
@@ -254,6 +340,17 @@
   const std::string file_name = bare + ".CLX";
   const std::string target = folder.empty() ? file_name : platform::JoinPath(folder, file_name);
   if (!WriteReplacing(target, lines)) return false;
+  // The document is written; what makes a simulation of it doubtful is reported.
+  if (th <= 0 || th != std::trunc(thickness)) {
+    Report(target,
+           "the thickness " + NumberText(thickness) + " is written as " + std::to_string(th));
+  }
+  if (cuts == 0) Report(target, "the burn path has no line and no arc");
+  if (unknown > 0) {
+    Report(target, "elements of unknown type left out of the burn path: " +
+                       std::to_string(unknown) + ", the first of type " +
+                       NumberText(unknown_type));
+  }
   lines.clear();
   list.Clear();
   return true;
